The table of render_peer always holds the same six rows: 100, 1,000 and 10,000 cubes, each opaque and blended. Someone working on one case, or curious about 5,000 cubes, has to sit through all six or change the program. Please add two options, `--cubes` with a comma-separated list of counts from 1 to 100,000, and `--variant` with opaque, blended or both, usable anywhere beside the existing arguments. Without them the rows stay as they are. An unknown `--` option, a missing value or a bad value should end the program with a message and the usage before anything is measured.

The rows of the table are fixed in two loop headers in `main`. The outer loop runs over the literal list 100, 1000, 10000 and the inner one over false and true for `blended`, so every run measures six rows. The command line controls only how long each row takes and whether the peer gets the same heap setting. Nothing on it says which rows to measure.

That matters because the time adds up. With the defaults of 5 rounds and 0.5 seconds, six rows take at least 15 seconds per engine, before any start-up. Someone tuning the blended path at one size wants more rounds for a steady median on that one row, and today every extra round is paid for six times over. A count between the fixed sizes, such as 5,000, cannot be measured at all without changing the source.

The present argument handling also turns an attempt at naming a row into something surprising. All three values are taken by position from `argv` and read with `std::atoi` or `std::atof`, which give 0 for text that is not a number. If I run the program with `--cubes 5000`, `rounds` becomes `std::max(1, 0)`, which is 1, and `seconds` becomes 5000. The run would then spend 5000 seconds per round on the default rows, with no hint that the option means nothing.

I considered a fourth and a fifth positional argument, since the three existing ones work that way. That would force anybody who only wants to choose a row to spell out rounds, seconds and the heap setting first, and to list the counts before being able to choose a variant. Named options avoid both problems, and they leave the meaning of the existing positions alone. So the options are `--cubes` and `--variant`, and they may stand before, between or after the positional values.

To make that work, I separate the options from the rest first. `ParseOptions` walks the arguments once, consumes each option together with its value, and returns what is left in its original order. `main` then reads `rounds`, `seconds` and `same_heap` from that list with the same conversions, lower limits and defaults as now. An invocation with only the three positional values therefore gives the same three settings as before, because the list then holds exactly those values.

The selection itself lives in a small struct, `RowChoice`, whose initial values are the present rows: the three counts, with both variants switched on. Keeping the defaults there means that a run without options needs no special case. The outer loop takes its counts from the struct. The inner loop still goes through false and then true, and skips a variant that is switched off, so opaque still comes before blended for each count.

The count list needs stricter reading than `std::atoi` offers. With that function, a typing error such as `1000,1o000` would quietly measure a count that nobody asked for. `ParseCounts` uses `std::strtol` and looks at where the number ended: the next character must be a comma or the end of the text. An empty entry fails too, because `std::strtol` consumes nothing there, so `100,` and `100,,1000` are both refused. The counts are stored only after the whole list has been read.

The range check handles values that parse but make no sense. Zero and negative counts are refused because there would be no scene to draw. For the upper end I choose 100,000. The grid always fills the same view in a 320 by 240 window, so at that count a cube is already only about half a pixel wide, and larger counts would measure little that is useful. A number too large for `long` is clamped to the limit of `long` by `std::strtol`, so the same comparison refuses it and no separate overflow check is needed.

Order and repetition within the list are left to the user. With `--cubes 5000,100`, the 5000 rows come first, and a count given twice is measured twice, which can even serve as a quick look at how much two measurements of the same row differ. If an option itself is repeated, the last one wins, because each parse replaces the selection that its option controls. The usage comment states that, so nobody has to work it out from the code.

A mistake on the command line should end the run rather than start a long measurement of the wrong thing. `ExitWithUsage` writes to stderr what is wrong, the offending argument and the accepted form, then exits with status 1. It covers an unknown option, an option without a value and a value that does not parse. Only arguments that begin with two dashes count as options, so a value like `-1` for rounds remains positional and is still raised to 1 by `std::max`.

One interaction needs care. As the comment in `main` says, the children are this program again, and a child started with an option of its own must not run into the refusal of unknown options. The parsing therefore has to happen after `main` has dealt with a child's arguments. I place it beside the present reading of `rounds`, which comes after the path in `self` is determined. It still has to be checked that a complete child invocation never gets that far.

Two examples show the difference. With `3 1 --cubes 5000 --variant blended`, the present lines take 3 rounds of 1 second, read `--cubes` as a heap setting of 0, ignore the rest and measure all six rows. The new lines give the same 3 rounds of 1 second and one row, 5000 blended. With `--cubes 5000` alone, the new lines use the defaults of 5 rounds and 0.5 seconds and measure 5000 opaque and 5000 blended, instead of taking 5000 as the seconds.

The comments at the top of the file have to follow. The description of the scene names the three counts as if they were the only ones, so it now says that the command line can pick others. The usage line gains both options, with a short paragraph on the accepted range, the order of the rows, repeated options and refusal. The title line of the table speaks of N lit cubes without naming a count, so it remains right for any selection.

A test of this needs no display as long as it sticks to the refusals. `--cubes 0`, `--cubes 100001`, `--cubes 100,`, `--variant glass`, a trailing `--cubes` and an unknown option should each end with status 1 and the usage on stderr. With a display available, I would check that a run without options still lists six rows in the present order, that `--variant opaque` leaves three, and that the positional values mean the same whether the options come before or after them.

@@ -3,7 +3,8 @@
 //
 // The scene (peers/cube_field.h): N lit cubes on a grid in view of one camera,
 // one directional light, opaque or blended at alpha 0.5, N = 100, 1,000 and
-// 10,000, in a 320 x 240 window. Kestrel draws with RenderWorld, the peer
+// 10,000 unless the command line picks others, in a 320 x 240 window. Kestrel
+// draws with RenderWorld, the peer
 // (Irrlicht 1.8, its OpenGL driver) with ISceneManager::drawAll; each frame
 // ends with a buffer swap and glFinish, so both pay for the whole frame. Both
 // go through the same OpenGL (Mesa under Xvfb on the test machine).
@@ -34,6 +35,13 @@
 // setting, for a comparison of the drawing alone.
 //
 // Usage: render_peer [rounds] [seconds per round] [same-heap 0|1]
+//                    [--cubes N[,N...]] [--variant opaque|blended|both]
+//
+// --cubes replaces the three default counts by a comma-separated list, each
+// from 1 to 100,000, measured in the order given; --variant keeps only the
+// opaque or only the blended rows. Both may stand anywhere among the
+// arguments, and the last of a repeated option counts. An unknown option or a
+// bad value is refused before anything is measured.
 #include "platform/gl.h"
 
 #include <algorithm>
@@ -56,6 +64,18 @@
 using namespace kestrel;
 using peers::CubeField;
 using peers::FrameTimes;
+
+// The largest count --cubes takes: the grid always fills the same view, and
+// a cube is only about half a pixel wide by then.
+constexpr int kMaxCubes = 100000;
+
+// The rows of the table: every count in this order, each with the variants
+// switched on, opaque before blended.
+struct RowChoice {
+  std::vector<int> counts = {100, 1000, 10000};
+  bool opaque = true;
+  bool blended = true;
+};
 
 double Now(clockid_t clock) {
   timespec ts{};
@@ -228,6 +248,62 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads a comma-separated list of cube counts. False, with counts unchanged,
+// when an entry is not a whole number from 1 to kMaxCubes.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> read;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxCubes) return false;
+    read.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  counts = read;
+  return true;
+}
+
+// Switches the variants on or off by name; false for an unknown name.
+bool ParseVariant(const char* text, RowChoice& rows) {
+  const bool both = std::strcmp(text, "both") == 0;
+  rows.opaque = both || std::strcmp(text, "opaque") == 0;
+  rows.blended = both || std::strcmp(text, "blended") == 0;
+  return rows.opaque || rows.blended;
+}
+
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void ExitWithUsage(const char* problem, const char* arg) {
+  std::fprintf(stderr, "render_peer: %s: %s\n", problem, arg);
+  std::fprintf(stderr,
+               "usage: render_peer [rounds] [seconds per round] [same-heap 0|1]\n"
+               "                   [--cubes N[,N...]] [--variant opaque|blended|both]\n"
+               "N is from 1 to %d\n",
+               kMaxCubes);
+  std::exit(1);
+}
+
+// Reads the options into rows and returns the other arguments in their order;
+// exits on an option or a value it does not know.
+std::vector<const char*> ParseOptions(int argc, char** argv, RowChoice& rows) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    const bool cubes = std::strcmp(arg, "--cubes") == 0;
+    if (!cubes && std::strcmp(arg, "--variant") != 0) ExitWithUsage("unknown option", arg);
+    if (i + 1 == argc) ExitWithUsage("no value for option", arg);
+    const char* value = argv[++i];
+    if (cubes && !ParseCounts(value, rows.counts)) ExitWithUsage("bad --cubes list", value);
+    if (!cubes && !ParseVariant(value, rows)) ExitWithUsage("bad --variant", value);
+  }
+  return positional;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,17 +326,20 @@
   // The children are this program again, found by path, not by argv[0].
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::snprintf(self, sizeof self, "%s", argv[0]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double seconds = argc > 2 ? std::max(0.05, std::atof(argv[2])) : 0.5;
-  const bool same_heap = argc > 3 && std::atoi(argv[3]) != 0;
+  RowChoice rows;
+  const std::vector<const char*> args = ParseOptions(argc, argv, rows);
+  const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 5;
+  const double seconds = args.size() > 1 ? std::max(0.05, std::atof(args[1])) : 0.5;
+  const bool same_heap = args.size() > 2 && std::atoi(args[2]) != 0;
   std::printf("RenderWorld of N lit cubes, %dx%d window, %d rounds of %g s per engine, alternating%s\n",
               CubeField::kWindowW, CubeField::kWindowH, rounds, seconds,
               same_heap ? "; the peer keeps freed heap as Kestrel does" : "");
   std::printf("%-22s %12s %12s %12s %12s %8s %8s %9s %9s %10s %8s %9s\n", "row", "Kestrel ms", "peer ms",
               "Kestrel cpu", "peer cpu", "wall k/p", "cpu k/p", "k pixels", "p pixels", "bound ms", "bound/p",
               "b pixels");
-  for (const int n : {100, 1000, 10000}) {
+  for (const int n : rows.counts) {
     for (const bool blended : {false, true}) {
+      if (!(blended ? rows.blended : rows.opaque)) continue;
       std::vector<double> kw, pw, kc, pc, bw;
       long kcov = 0, pcov = 0, bcov = 0;
       for (int r = 0; r < rounds; ++r) {
